The success, fail and box effects each spell out their own index loop to play a few notes at a fixed spacing, with the same cast, start-time arithmetic and note lookup repeated in all three. The fail effect also hides its longer, sagging last note behind conditionals inside the loop, so its recipe is hard to read and adjust. These three recipes should state just their notes, spacing and tone settings, with the stepping logic kept in one place and the special last note easy to see. The rendered clips must stay exactly as they are today.

Success, Fail and Box all do the same thing in the middle of their recipes. Each declares a std::array of MIDI notes, loops over it with a std::size_t index, casts that index to float, multiplies it by a spacing and passes Note of the current element to AddTone. The musical content is only the notes, the spacing and the tone settings, yet each recipe wraps it in the same loop. Someone tuning an effect has to read past that loop each time, and a slip in the cast or the index would affect one effect only.

Fail is the awkward one. It computes a last flag on every pass and uses it in two ternaries, one for seconds and one for glideTo, so two different kinds of note share one initialiser. To learn what the ordinary notes sound like, I have to evaluate both conditions as false: held for 0.3 s, with a glideTo of 0. To learn what the final note does, I evaluate them as true: held for 0.9 s, gliding to 94 percent of its pitch.

I want a small helper, AddRun, that takes the synth, a start time, a spacing, the notes and a Tone. It sets the frequency of its own copy of the tone for each note and calls AddTone at start plus spacing times the index. Taking the Tone by value matters, because Fail can then reuse its settings afterwards without finding that the helper has changed them. It also matches how AddChord is already called in Success, with the pitches separate from one shared set of tone settings. The helper belongs beside Note in this file, since it deals in MIDI notes, whereas Synth takes frequencies.

One alternative is to let the helper accept a callback that adjusts the tone per note, which would cover Fail in a single call. That only moves the conditionals into a lambda. I prefer to have AddRun play notes 67, 66 and 65, and then let Fail set the frequency, seconds and glideTo of the same Tone for note 64 and add it directly. The shared gain, wave, attack, release, decay and vibrato are still written once, and the exception reads as an exception. Arpeggio also takes notes and a spacing, but it takes an overall length as well, so its held times probably depend on the position of each note. I leave it alone.

The samples must not change, so the arithmetic has to stay equivalent. For Box, the second note starts at 0.15f + 0.08f * 1.f today, which is about 0.23 s, and AddRun evaluates the same expression with the same operands. For Success, the third note starts at 0.12f * 2.f, about 0.24 s; the helper adds a start of 0.f to that, which leaves the value unchanged. I deliberately multiply by the index and do not accumulate the spacing, because repeated float addition can round differently and might move a note by a sample.

In Fail, the last index is 3, so that note starts at 0.35f * 3.f, about 1.05 s, and glides from Note(64) to Note(64) * 0.94f. With the new lines it starts at 3.f * Spacing with Spacing equal to 0.35f, and its glideTo is computed from the frequency just set, which is also Note(64). The three earlier notes leave glideTo at its default of 0, the same value the ternary gives them now. The order of the AddTone calls stays the same too, so the mix adds up in the same sequence.

Two limits are worth knowing. glideTo is an absolute frequency, so a run with a non-zero glideTo would bend all its notes towards one pitch; the helper's comment should say so. Also, the last note of Fail would need until about 2.1 s for its 0.9 s hold and 0.15 s release, while the buffer is 1.9 s long. That is already the case, and curing it would alter the clip, so I keep it out of this work.

A test should render success, fail_try_to_be_a_swan and box through ClipCatalogue::All and compare Samples() with those of the present recipes, expecting equal length and equal values. The fail clip deserves the closest look, because its last note takes a new path. The main program only iterates over the ClipRecipe entries that All returns, so nothing changes for it.

@@ -17,6 +17,17 @@
 constexpr int Rate = ClipCatalogue::SampleRate;
 
 float Note(int midi) { return Synth::NoteFrequency(midi); }
+
+// Adds `notes` one after another, `spacing` seconds apart, the first at `start`. They share the
+// settings of `tone`, except that each note sets its own frequency. A glideTo is shared as well, so
+// it would bend all the notes towards the same pitch.
+void AddRun(Synth& synth, float start, float spacing, const std::vector<int>& notes, Tone tone)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        tone.frequency = Note(notes[i]);
+        synth.AddTone(start + spacing * static_cast<float>(i), tone);
+    }
+}
 
 // Bright, quickly fading notes one after another: chimes, sparkles, fanfares.
 Synth Arpeggio(const std::vector<int>& notes, float spacing, float seconds, float decay, float brightness)
@@ -81,10 +92,7 @@
 Synth Success()
 {
     Synth synth(Rate, 1.7f);
-    const std::array<int, 3> rising{72, 76, 79};
-    for (std::size_t i = 0; i < rising.size(); ++i) {
-        synth.AddTone(0.12f * static_cast<float>(i), {.frequency = Note(rising[i]), .seconds = 0.1f, .gain = 0.35f, .wave = EWave::Triangle, .attack = 0.004f, .release = 0.05f});
-    }
+    AddRun(synth, 0.f, 0.12f, {72, 76, 79}, {.seconds = 0.1f, .gain = 0.35f, .wave = EWave::Triangle, .attack = 0.004f, .release = 0.05f});
     // 0.36 s is the next 0.12 s step after the three rising notes. The chord ends at 0.36 + 0.8 +
     // 0.5 = 1.66 s, inside the 1.7 s buffer.
     synth.AddChord(0.36f, {Note(72), Note(76), Note(79), Note(84)},
@@ -96,15 +104,16 @@
 Synth Fail()
 {
     Synth synth(Rate, 1.9f);
-    const std::array<int, 4> falling{67, 66, 65, 64};
-    for (std::size_t i = 0; i < falling.size(); ++i) {
-        const bool last = i + 1 == falling.size();
-        // The earlier notes sound for 0.45 s but start 0.35 s apart, so each runs into the next.
-        // Their glideTo of 0 keeps the pitch steady, while the last note is held longer and sags
-        // by 6 percent.
-        synth.AddTone(0.35f * static_cast<float>(i), {.frequency = Note(falling[i]), .seconds = last ? 0.9f : 0.3f, .gain = 0.4f, .wave = EWave::Triangle, .attack = 0.02f,
-                                                      .release = 0.15f, .decay = 0.8f, .glideTo = last ? Note(falling[i]) * 0.94f : 0.f, .vibratoHz = 6.f, .vibratoDepth = 0.01f});
-    }
+    constexpr float Spacing = 0.35f;
+    // The first three notes keep a steady pitch. They sound for 0.45 s but start 0.35 s apart, so
+    // each runs into the next.
+    Tone wah{.seconds = 0.3f, .gain = 0.4f, .wave = EWave::Triangle, .attack = 0.02f, .release = 0.15f, .decay = 0.8f, .vibratoHz = 6.f, .vibratoDepth = 0.01f};
+    AddRun(synth, 0.f, Spacing, {67, 66, 65}, wah);
+    // The last note follows at the same spacing, but is held longer and sags by 6 percent.
+    wah.frequency = Note(64);
+    wah.seconds = 0.9f;
+    wah.glideTo = wah.frequency * 0.94f;
+    synth.AddTone(3.f * Spacing, wah);
     return synth;
 }
 
@@ -179,10 +188,7 @@
     // The thump drops from 80 to 50 Hz and its tail ends at 0.17 s, just after the first chime
     // note enters at 0.15 s.
     synth.AddTone(0.f, {.frequency = 80.f, .seconds = 0.12f, .gain = 0.6f, .attack = 0.002f, .release = 0.05f, .decay = 12.f, .glideTo = 50.f});
-    const std::array<int, 4> chime{79, 83, 86, 91};
-    for (std::size_t i = 0; i < chime.size(); ++i) {
-        synth.AddTone(0.15f + 0.08f * static_cast<float>(i), {.frequency = Note(chime[i]), .seconds = 0.6f, .gain = 0.3f, .attack = 0.003f, .release = 0.15f, .decay = 5.f, .brightness = 0.5f});
-    }
+    AddRun(synth, 0.15f, 0.08f, {79, 83, 86, 91}, {.seconds = 0.6f, .gain = 0.3f, .attack = 0.003f, .release = 0.15f, .decay = 5.f, .brightness = 0.5f});
     return synth;
 }
 
